When a practice trial shot finishes, each ball's tracking line simply stops. Where lines cross or run close together, it is hard to tell a line's end from a bend or a crossing, so the player cannot easily read where a ball will come to rest. Once the trial is over, please show a small mark, in the ball's own line colours, at the resting place of each ball that moved and stayed on the table. Pocketed balls and balls that never moved should get no mark.

When `FindNextEvent` leaves `m_HaveBatch` clear, `Step` pushes the final frame, clears the mute and simulation flags, calls `RecordStep` and breaks out of the loop. Nothing in that branch treats the end of a line as special, so the polyline just ends at its last point. That branch is also the one moment when the trial's final positions are known, which makes it the natural place for a resting mark.

I add the mark to the ball's own track through `AddPoint` instead of drawing it separately. The header describes a track as one coloured polyline per ball, kept in a display vertex buffer, so extra points in the same strip take the ball's colours without a second primitive or another buffer. The shape is a small diamond. An upright cross would lose an arm along a line running straight up or across the table, whereas a closed outline stands out whatever direction the line arrives from. The diamond's tips lie 0x8000 from the centre, which is half a unit in 16.16. The default table half width is 0x130000, or 19 units, so the mark stays small.

Take a ball that comes to rest at x 0x10000, z 0x20000 with 4 segments in its track. Today the finishing branch leaves the track as `RecordStep` made it, so it still has 4 segments. With the mark, the strip continues to (0x18000, 0x20000), (0x10000, 0x28000), (0x8000, 0x20000), (0x10000, 0x18000), back to (0x18000, 0x20000), and finally to the centre at (0x10000, 0x20000). That makes 10 segments, and the last vertex is still the resting position, which matters to any code that reads the end of a track as the ball's final place. A ball with 0 segments keeps 0, and a ball whose final state is `cqStateOffTable` keeps its path unmarked.

The positions come from `CurFrame` after `PushFinalFrame`, while the trial's own recording should still be swapped in, so the played shot's frames are not consulted. If a safety limit stops a ball away from its last recorded point, the strip probably runs straight from that point to the mark, which still ends at the right place. `AddPoint` has a cap for runaway tracks, so a track that reaches it could get a partial mark or none; I accept that for such an extreme case. The marks are added just before the `break`, and a finished trial should not enter this branch again until it is restarted.

A test should run a trial to its end and check that each moved ball still on the table has the diamond as its last six points, with the final vertex equal to its position in the final frame. It should also check that an untouched ball still has 0 segments, that a pocketed ball's track ends without the diamond, and that a further `Step` call adds no points.

@@ -13,6 +13,21 @@
 #include "view/cqView.h"
 
 namespace {
+
+// The mark at a ball's resting place: a diamond whose tips lie this far from the centre (16.16).
+constexpr int32_t kRestMark = 0x8000;
+
+// The mark's points as x and z offsets from the resting place, in drawing order. The outline is
+// closed, so it stands out whatever direction the track arrives from. The last point is the
+// centre, so a marked track still ends where its ball lies.
+constexpr int32_t kRestOffsets[6][2] = {
+    {kRestMark, 0},
+    {0, kRestMark},
+    {-kRestMark, 0},
+    {0, -kRestMark},
+    {kRestMark, 0},
+    {0, 0},
+};
 
 // Any state byte with the cqStateMoving bit set counts as moving, whatever its other bits are.
 bool Moving(uint8_t state) { return (state & cqStateMoving) != 0; }
@@ -261,13 +276,22 @@
         m_Game->m_Mute = 1;
         m_Game->m_CompSim = 1;
         m_Game->FindNextEvent();
-        // With no batch left, the final frame is pushed and recorded once. The call still returns
-        // 1, and the next call returns 0 at the check above.
+        // With no batch left, the final frame is pushed and recorded once, and the resting places
+        // are marked. The call still returns 1, and the next call returns 0 at the check above.
         if (!m_Game->m_HaveBatch) {
             m_Game->PushFinalFrame();
             m_Game->m_Mute = 0;
             m_Game->m_CompSim = 0;
             RecordStep();
+            // Only a ball that moved and is still on the table gets a mark. A pocketed ball's
+            // track ends plainly at its last point.
+            const cqBallState* last = m_Game->CurFrame();
+            for (int b = 0; b < 16; ++b) {
+                if (m_Tracks[b].segments == 0 || last[b].state == cqStateOffTable)
+                    continue;
+                for (const auto& offset : kRestOffsets)
+                    AddPoint(b, last[b].pos[0] + offset[0], last[b].pos[2] + offset[1]);
+            }
             break;
         }
         m_Game->ProcessEvent();
